The Qt tests of the upload worker have no case for a worker that is destroyed while its report still waits for the event loop. Please cover this: such a report must never reach the handler, because a late one would run against a worker that is gone.

The worker promises that no report is fired once its destruction begins, and the dispatcher promises that a stop withdraws a call that the UI thread has not begun. With Qt there is an extra risk. The call waits in a queue, but a Qt event makes the UI thread run that queue, and the event can still be pending after the worker has ended. If the withdrawal failed, the next pass of the event loop would call `OnReply` on a destroyed worker. This happens when the program closes just as an upload finishes.

To reach that state, the test must not run the event loop between `SetCommand` and `worker.reset()`. I wait for the peer to have read the request, then sleep 200 ms on the UI thread, so that the reply can come in and the report can start waiting. That sleep is not a guarantee. On a very slow machine the upload may still be in flight at the reset, but the expected result is the same, so the test cannot fail for that reason.

Afterwards the loop has to run, otherwise an empty `replies` proves nothing. `PumpUntil` suits a condition that is expected to come true. For an event that must not come, it would run until `HangGuard` is over, which is 30 s on every good run. A single `processEvents` call would probably deliver a stale event, but a short fixed span also catches one that is posted slightly later. I therefore add `PumpFor` beside `PumpUntil`, with the same kind of deadline.

Take a peer that answers 200 with `<RES>1</RES>`. With a correct withdrawal, `replies` and `reportThreads` are both empty after the 200 ms of pumping. If the report were delivered late, the handler would probably record one entry in each, or crash on the destroyed worker, and either outcome fails the test. Today such a fault would pass unnoticed here. The fixture's own teardown should need no change, since resetting an already empty `unique_ptr` does nothing.

@@ -22,6 +22,16 @@
 
 // Bounds every wait, so that a fault shows as a failure rather than a hang.
 constexpr auto HangGuard = 30s;
+
+// Runs the Qt event loop for `span`, so that a report that must not come would show.
+void PumpFor(std::chrono::milliseconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Runs the Qt event loop until `done` holds; false when the guard ran out first.
 bool PumpUntil(const std::function<bool()>& done)
@@ -139,4 +149,18 @@
     EXPECT_EQ(dialogs->shown[0].icon, MessageIcon::Error);
 }
 
+TEST_F(UploadWorkerOnQt, ReportStillWaitingWhenTheWorkerEndsNeverArrives)
+{
+    peer.Answer(PeerAnswer::Http(200, "<RES>1</RES>"));
+    worker->SetCommand(Message("withdrawn.jpg"));
+    ASSERT_TRUE(peer.WaitForRequests(1, HangGuard));
+    // No event runs during this sleep, so the report has to wait for the loop.
+    std::this_thread::sleep_for(200ms);
+    worker.reset();
+
+    PumpFor(200ms);
+    EXPECT_TRUE(replies.empty()) << "a report came after its worker had ended";
+    EXPECT_TRUE(reportThreads.empty());
+}
+
 } // namespace
